When a Direct3D 9 picture test fails, its teardown deletes the OpenGL picture, and the Direct3D pictures are never written to disk, so nobody can look at what was drawn. With the environment variable `ORRERY_KEEP_SCENES` set to a non-empty value, a failed test that has read back Direct3D pictures should leave them and any OpenGL picture in its temporary folder and print where that is. Otherwise the cleanup stays as it is.

`TearDown` ends by calling `std::remove` on `picturePath_` and then `rmdir` on `folder_`, whether the test passed or failed. The Direct3D side is even more fleeting, because `FromBackBuffer` turns the back buffer into a `ScenePicture` that exists only in memory. After a failure the assertion messages are all that is left, and a message about a pixel or two says little about whether a shape moved, a colour is wrong or a whole quad is missing.

I want the pictures to be kept on request, through an environment variable. Keeping them after any failure without being asked would leave folders behind on machines where nobody will look at them, so the default stays a full cleanup. Tying it to `HasFailure()` as well means that a full run with the variable set leaves folders only for failed tests. `WriteScenePicture` already exists in the scene library, so the kept Direct3D files can use the library's own picture format.

The Direct3D pictures have to be remembered somewhere until teardown. Reading the back buffer again in `TearDown` is tempting, but it would give only the last picture, which need not be the one that failed. Saving at each comparison would repeat the same call in several test bodies. `FromBackBuffer` is the point where a back buffer becomes a picture, so I let it store a copy in `gDrawnPictures`, a file-level variable in the same style as `gSceneWindow`. `TearDown` clears that list every time, so one test's pictures cannot turn up in the next test's folder. The bed's window is 96 by 64 pixels, so a picture is 24576 bytes and the copies cost next to nothing.

Take a failed test that has read two pictures, with `ORRERY_KEEP_SCENES=1`. Under the present lines the OpenGL file and the folder are removed and nothing remains. Under the new lines the folder keeps the OpenGL file, if the test had one, and gains `direct3d1.scene` and `direct3d2.scene`, numbered in the order they were read, and one line on stderr names the folder. With the variable unset or empty, or with a passing test, `KeepPictures` returns false and the same `std::remove` and `rmdir` run as today.

A test can also fail before any back buffer is converted, for example when the setup fails and the folder may not exist. `gDrawnPictures` is then empty, so I fall back to the normal cleanup instead of printing a path that may lead nowhere. If a picture cannot be written, that is reported on stderr and the others are still attempted, without adding a second failure to the test. `std::fprintf` needs `<cstdio>`, which the existing `std::remove` call on a path needs too, so I include it directly. The behaviour shows only after a failure, so I would check it by hand with a deliberately wrong tolerance and not add a test that has to fail.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,7 +45,12 @@
 };
 void* gSceneWindow = nullptr;
 
-// The device's back buffer (A8R8G8B8 words) as RGBA bytes.
+// The Direct3D pictures the running test has read, in order; a failed test
+// can leave them in its folder (SceneBed::KeepPictures).
+std::vector<ScenePicture> gDrawnPictures;
+
+// The device's back buffer (A8R8G8B8 words) as RGBA bytes; a copy is
+// remembered in gDrawnPictures.
 ScenePicture FromBackBuffer(const BackBufferPixels& pixels) {
   ScenePicture picture;
   picture.width = static_cast<int32_t>(pixels.width);
@@ -55,6 +61,7 @@
     picture.rgba.push_back(static_cast<uint8_t>(word));
     picture.rgba.push_back(static_cast<uint8_t>(word >> 24));
   }
+  gDrawnPictures.push_back(picture);
   return picture;
 }
 
@@ -85,8 +92,27 @@
     SetDisplayManagerFactory(nullptr);
     DestroyBedWindow(gSceneWindow);
     gSceneWindow = nullptr;
-    std::remove(picturePath_.c_str());
-    rmdir(folder_.c_str());
+    if (!KeepPictures()) {
+      std::remove(picturePath_.c_str());
+      rmdir(folder_.c_str());
+    }
+    gDrawnPictures.clear();
+  }
+  // With ORRERY_KEEP_SCENES set (and not empty) a failed test leaves its
+  // pictures in its folder: the OpenGL program's, where it drew one, and
+  // the Direct3D ones, numbered in the order they were read. False when
+  // the folder is to be removed as usual, also when no Direct3D picture
+  // was read.
+  bool KeepPictures() {
+    const char* keep = std::getenv("ORRERY_KEEP_SCENES");
+    if (keep == nullptr || *keep == '\0') return false;
+    if (!HasFailure() || gDrawnPictures.empty()) return false;
+    for (size_t i = 0; i < gDrawnPictures.size(); ++i) {
+      const std::string path = folder_ + "/direct3d" + std::to_string(i + 1) + ".scene";
+      if (!WriteScenePicture(path, gDrawnPictures[i])) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    }
+    std::fprintf(stderr, "the failed test's pictures are kept in %s\n", folder_.c_str());
+    return true;
   }
   // The device the scenes draw on: Direct3D 9 directly, or behind the
   // command queue without and with its render thread (a Win32 thread in
